uaccap starts its file with the first read that succeeds. When the host has the stream open but is still silent, the silence goes into the WAV file and uses up the time given with --seconds, so a short recording can end before the sound begins.

Add an option `--trigger DB`, taking a level from -90 to 0 dBFS. The file should begin at the first frame that reaches the level, and --seconds should count from there. Report how much was skipped. Interrupting before the level is reached should exit with status 1. Without the option, recordings should stay as they are.

At present the read loop treats all successful reads alike. It resets `failed_reads`, tells the `XrunWatch` that a transfer arrived, turns the byte count into `frames`, and then passes those frames on to the file. The samples are not inspected to decide whether they are worth keeping. A host that has opened the stream but plays nothing yet delivers zeros, and those zeros count as recording.

That hurts most together with --seconds, because the limit is compared with `result.frames`, which includes the silence. Suppose the stream is stereo at 48000 Hz, each read brings 1024 frames, and the command line has `--seconds 2`, which means 96000 frames. If the host stays silent for 100 reads and its sound begins at frame 300 of the next read, the sound begins after 102700 frames. The present loop reaches its limit before that, so the file is pure silence, and the summary still looks like a good run.

With `--trigger -40` the same input behaves differently. The first 100 reads are dropped whole, the next read loses its first 300 frames, and its remaining 724 frames are the first ones in the file. The limit of 96000 frames starts counting there, so the file holds two seconds from the onset. `result.skipped` ends at 102700, which the extra summary line prints as 2.1 s.

The search is exact to the frame and does not simply keep the whole read that contains the loud sample. At 1024 frames per read, keeping the whole read would leave up to about 21 ms of silence at the front, and its length would depend on how reads happen to line up with the sound. `firstLoudFrame` walks the interleaved samples and divides the index by the channel count. A loud sample in the right channel alone therefore still starts the file with a complete stereo frame, and the channels cannot swap.

I could call `peakDbfs` on each frame, but that probably costs a logarithm every time. Converting the level to a sample magnitude once per read and comparing integers against it is cheaper. I take 32767 as full scale, so that the largest positive sample reaches 0 dBFS as well as the most negative one. At -40 dBFS the magnitude is 327.67, so a sample of 327 does not start the file, while 328 or -328 does.

The lower bound of -90 follows from the same formula. There the magnitude is about 1.04, so digital silence cannot start the file, and neither can a sample that only toggles by one step. A much lower bound would permit levels that one-step noise satisfies, and then the option would do little. The upper bound is 0 because no 16-bit sample lies meaningfully above full scale.

The value cannot go through `parsePositive`, which refuses every useful level because it is negative. I split the string check into `parseNumber`, which requires the whole text to be a finite number, and leave `parsePositive` to apply its range on top of that. The other options keep their verdicts: `0`, `-1` and `2s` are still refused, and so is anything above 1e7. The command-line parser takes the next word as the value whatever it looks like, so `--trigger -40` reaches this check without needing an equals sign.

For the case without the option I use `-INFINITY` as the default level. Its magnitude is 0, which every sample reaches, so the first read starts the file at frame 0 with nothing skipped. This keeps the loop free of a separate mode, and the only places that have to know whether the option was given are the two reports in `capture`, which test it with `std::isfinite`. A flag beside the level would also work, but the two fields could then disagree.

When the trigger fires in the middle of a read, I move the loud part to the front of `samples` with `std::memmove` and reduce `frames`. The alternative is a start pointer that the write and the level meter would both have to use, and forgetting it in one of them would be an easy mistake. The move happens once per run and covers at most one read, so its cost does not matter, and the code after it sees an ordinary read.

The xrun watch needs some care. If it kept running during the wait, a late transfer before the file begins would appear in the summary as a suspected xrun in a file that does not contain it. I therefore call `watch.transferred()` only after the waiting branch, so its first call belongs to the read that starts the file. Without the option that is still the first good read, as it is now.

Waiting ends in one of three ways: a loud frame, a stop request or failing reads. I leave the handling of failed reads alone. The option waits for a level in a stream that delivers data, not for a host that delivers none, and retrying forever would hide a gadget that has really gone away. `failed_reads` is still reset by every good read, quiet ones included, so a long silence does not bring the tool any closer to giving up.

A stop request before any loud frame leaves a file without samples. Without --seconds, an interrupted run normally ends with success, because that is the usual way to end it. Here, though, the requested sound never came, and a script checking the link should learn that from the status. I return a failure with a message naming the level and the file, after the recording and finishing errors, so that a more specific cause still comes first. The usage text states this result.

On a terminal the tool would look dead during the wait if nothing were printed, so I show the peak of the last read next to the level that starts the file. The text has fixed-width numbers and is probably shorter than the one `statusLine` produces, so the normal progress line should cover it once recording begins. It follows `show_progress`, like the existing line. After the run, a separate line on standard output gives the skipped time, and the existing summary line keeps its wording.

Tests should pin down the parsing first: `-90`, `-40` and `0` are accepted, while `-91`, `1`, `loud` and an empty value give the usage error. With a fake capture stream, they should check that the first frame in the file is the first loud one, that a sound in the right channel alone works, and that --seconds yields its full frame count after a silent lead-in. Two more cases matter: a stop during the wait gives status 1 and an empty but finished file, and a run without the option keeps its leading silence.

@@ -20,13 +20,16 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: uaccap [--seconds N] [--channels N] [--rate HZ] [--card N] [--device N] [--quiet] FILE.wav\n"
+    "usage: uaccap [--seconds N] [--channels N] [--rate HZ] [--trigger DB] [--card N] [--device N] [--quiet] FILE.wav\n"
     "Records what the USB host plays into the USB audio gadget to FILE.wav (16-bit PCM).\n"
     "The capture stream opens in the requested format (default 2 channels, 48000 Hz); when\n"
     "the host selected another one it opens in that, and the file gets the format opened.\n"
     "  --seconds N  stop after N seconds (default: record until Ctrl-C)\n"
     "  --channels N requested channel count, 1 or 2\n"
     "  --rate HZ    requested rate in Hz\n"
+    "  --trigger DB start the file at the first frame that reaches DB dBFS (-90 to 0);\n"
+    "               --seconds counts from there, and an interrupt before it is a failure\n"
+    "               (default: start at once)\n"
     "  --card N     ALSA card of the gadget (default: found by its id UAC1Gadget)\n"
     "  --device N   PCM device on that card (default 0)\n"
     "  --quiet      no progress line on the terminal\n"
@@ -43,30 +46,51 @@
     double seconds = 0; // 0: until interrupted
     uint32_t channels = 2;
     uint32_t rate = 48000;
+    double trigger_dbfs = -INFINITY; // -INFINITY: any frame reaches it, the file starts at once
 };
 
-// Accepts only a whole string that strtod reads as a finite number above 0 and at most 1e7; "",
-// "2s", "inf" and "-1" are refused.
-bool parsePositive(const char *text, double *value)
+// Accepts only a whole string that strtod reads as a finite number; "", "2s" and "inf" are refused.
+bool parseNumber(const char *text, double *value)
 {
     char *end = nullptr;
     const double number = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0 || number > 1e7) {
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
         return false;
     }
     *value = number;
     return true;
 }
 
+// Accepts what parseNumber does when it is above 0 and at most 1e7; "0" and "-1" are refused.
+bool parsePositive(const char *text, double *value)
+{
+    double number = 0;
+    if (!parseNumber(text, &number) || number <= 0 || number > 1e7) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 constexpr const char *kPositive = "a positive number";
-
-// --seconds, --channels and --rate with their values.
+constexpr const char *kTriggerLevel = "a level from -90 to 0 dBFS";
+constexpr double kMinTriggerDbfs = -90;
+
+// --seconds, --channels, --rate and --trigger with their values.
 std::string takeCaptureOption(const tool_kit::Arg &arg, Args *args)
 {
     double value = 0;
-    // Every value is first checked as a positive number, so "0" gets the shared "needs a positive
-    // number" message.
-    if (!parsePositive(std::string(arg.value).c_str(), &value)) {
+    const std::string text(arg.value);
+    if (arg.text == "--trigger") {
+        if (!parseNumber(text.c_str(), &value) || value < kMinTriggerDbfs || value > 0) {
+            return tool_kit::needs_value(*arg.option);
+        }
+        args->trigger_dbfs = value;
+        return "";
+    }
+    // Every other value is first checked as a positive number, so "0" gets the shared "needs a
+    // positive number" message.
+    if (!parsePositive(text.c_str(), &value)) {
         return tool_kit::needs_value(*arg.option);
     }
     if (arg.text == "--seconds") {
@@ -92,9 +116,12 @@
 Args parseArgs(int argc, char **argv)
 {
     Args args;
-    // The three capture options go to parseToolArgs as the tool's own options, and
+    // The four capture options go to parseToolArgs as the tool's own options, and
     // takeCaptureOption takes their values.
-    const OwnOptions own{{{"--seconds", {}, kPositive}, {"--channels", {}, kPositive}, {"--rate", {}, kPositive}},
+    const OwnOptions own{{{"--seconds", {}, kPositive},
+                          {"--channels", {}, kPositive},
+                          {"--rate", {}, kPositive},
+                          {"--trigger", {}, kTriggerLevel}},
                          [&args](const tool_kit::Arg &arg) { return takeCaptureOption(arg, &args); }};
     parseToolArgs(argc, argv, "written", &args, own);
     return args;
@@ -105,9 +132,24 @@
     return tool_kit::fail(kTool, "%s", message.c_str());
 }
 
+// Index of the first frame with a sample at or above the level in any channel; `frames` when there
+// is none. Full scale is 32767, so both signs can reach 0 dBFS; -90 dBFS is just above 1.
+std::size_t firstLoudFrame(const int16_t *samples, std::size_t frames, uint32_t channels, double dbfs)
+{
+    const double magnitude = 32767 * std::pow(10.0, dbfs / 20);
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        if (std::abs(static_cast<int>(samples[i])) >= magnitude) {
+            return i / channels;
+        }
+    }
+    return frames;
+}
+
 // What record hands back; the error stays empty when the loop ended at the frame limit or on a
 // stop request.
 struct Recording {
+    bool started = false; // a frame reached the trigger level
+    uint64_t skipped = 0; // frames read before that one, not in the file
     uint64_t frames = 0;
     unsigned xruns = 0;
     std::string error;
@@ -141,8 +183,29 @@
             continue;
         }
         failed_reads = 0;
+        uint64_t frames = static_cast<uint64_t>(got) / frame_bytes;
+        if (!result.started) {
+            const std::size_t skipped =
+                firstLoudFrame(samples.data(), static_cast<std::size_t>(frames), channels, args.trigger_dbfs);
+            result.skipped += skipped;
+            if (skipped == frames) {
+                if (show_progress) {
+                    // Kept short, so that the status line covers it once the file starts.
+                    std::fprintf(stderr, "\rwaiting: %5.1f dBFS, starts at %5.1f",
+                                 peakDbfs(samples.data(), skipped * channels), args.trigger_dbfs);
+                }
+                continue;
+            }
+            // The frames from the first loud one on move to the front of the buffer, and the rest
+            // of the loop takes them as an ordinary read.
+            result.started = true;
+            frames -= skipped;
+            std::memmove(samples.data(), samples.data() + skipped * channels,
+                         static_cast<std::size_t>(frames * frame_bytes));
+        }
+        // The watch begins with the read that starts the file, so a late transfer during the wait
+        // is not counted against the recording.
         watch.transferred();
-        uint64_t frames = static_cast<uint64_t>(got) / frame_bytes;
         // The last read is cut to the limit so the file holds exactly wanted_frames; at 119000 of
         // 120000 frames, a read of 2400 frames writes only 1000.
         if (wanted_frames != 0 && result.frames + frames > wanted_frames) {
@@ -206,6 +269,10 @@
                 static_cast<unsigned long long>(result.frames),
                 formatText(report.u32CaptureChannels, report.u32CaptureRate).c_str(), args.path, result.xruns,
                 stopRequested() ? ", interrupted" : "");
+    if (std::isfinite(args.trigger_dbfs) && result.started) {
+        std::printf("uaccap: skipped %.1f s before the level reached %.1f dBFS\n",
+                    static_cast<double>(result.skipped) / report.u32CaptureRate, args.trigger_dbfs);
+    }
     // A recording error is reported ahead of a finishing error; a clean run stopped before its
     // --seconds ran out ends with status 1.
     if (!result.error.empty()) {
@@ -213,6 +280,12 @@
     }
     if (!finish_error.empty()) {
         return fail(std::string(args.path) + ": " + finish_error);
+    }
+    // Stopped while still waiting for the level: the sound asked for never came, with or without
+    // --seconds.
+    if (std::isfinite(args.trigger_dbfs) && !result.started) {
+        return tool_kit::fail(kTool, "the USB host never reached %.1f dBFS; %s holds no samples", args.trigger_dbfs,
+                              args.path);
     }
     // Interrupting a recording without --seconds is the normal way to end it.
     return stopRequested() && args.seconds > 0 ? tool_kit::kExitFailure : tool_kit::kExitOk;
